A form row can ask for right-aligned or centred text, but the editable controls honour this only in part. A text box ignores the centre flag, and a drop-down with typing ignores both flags, so the text stays at the default side without any warning. Both kinds should follow the flags as labels do horizontally, and rows without either flag should look as they do today.

The flags in a form row are the only way a table states where text stands, and the kinds read them unevenly. `labelAlignment()` handles `AlignRight` and `AlignCenter`, with right winning when both are set. The `TextBox` case tests `AlignRight` alone, so `AlignCenter` has no effect there. The `DropDownEdit` path sets the caption as edit text and never looks at an alignment flag. Nothing signals the ignored flag, so the author of a table sees it only on the finished window.

The horizontal rule already exists, but it sits inside `labelAlignment()` together with the vertical one. Calling that function for a text box would be wrong: without `AlignMiddle` it gives `Qt::AlignTop`, whereas the present right-aligned text box uses `Qt::AlignVCenter`. I therefore move the horizontal choice into `horizontalAlignment()`, which `labelAlignment()` combines with its vertical part as before. A small `alignField()` combines the same choice with `Qt::AlignVCenter` for a `QLineEdit`. An extra `AlignCenter` branch in the `TextBox` case would be shorter, but it would state the precedence of right over centre a second time, and the drop-down would need a third copy.

An editable `QComboBox` holds a `QLineEdit`, which `lineEdit()` returns, so the same helper serves both kinds. The call has to stay under `box->isEditable()`, because a pick-only list has no line edit and `lineEdit()` returns null for it. `alignField()` sets an alignment only when one of the two flags is present. A row with neither flag therefore keeps Qt's own default alignment instead of having `Qt::AlignLeft` forced on it.

Take a `TextBox` row with `AlignCenter`. Today the `AlignRight` test fails, `setAlignment()` is not called and the text stays at the default side; with the new code the field gets `AlignHCenter|AlignVCenter`. A `DropDownEdit` row with `AlignRight` keeps the default side today and gets `AlignRight|AlignVCenter` afterwards. A `TextBox` row with `AlignRight` gets `AlignRight|AlignVCenter` both before and after, and a label with `AlignCenter|AlignMiddle` still gets `AlignHCenter|AlignVCenter`. The visible difference is for rows that already carry a flag their kind ignored: their text moves to where the flag says. That is what such a row asks for, but the existing tables still have to be checked for flags set by accident.

A test should build a small table and read back `alignment()` from the text box and from the combo box's `lineEdit()`. It should cover centre alone, right alone, and both together, where right wins. A row without flags should be compared with a freshly made `QLineEdit`, so that the test pins the untouched default rather than a particular value. A pick-only drop-down with `AlignRight` belongs there too, to show that it builds safely without a line edit.

@@ -50,14 +50,26 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
-// Right wins over centre when both are set, and vertical is middle or else top;
-// AlignCenter|AlignMiddle gives AlignHCenter|AlignVCenter.
+// Right wins over centre when both are set; left when neither is.
+Qt::Alignment horizontalAlignment(unsigned flags)
+{
+    if (flags & form::AlignRight)
+        return Qt::AlignRight;
+    return (flags & form::AlignCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Vertical is middle or else top; AlignCenter|AlignMiddle gives AlignHCenter|AlignVCenter.
 Qt::Alignment labelAlignment(unsigned flags)
 {
-    const Qt::Alignment h = (flags & form::AlignRight) ? Qt::AlignRight
-        : (flags & form::AlignCenter)                  ? Qt::AlignHCenter
-                                                       : Qt::AlignLeft;
-    return h | ((flags & form::AlignMiddle) ? Qt::AlignVCenter : Qt::AlignTop);
+    return horizontalAlignment(flags) | ((flags & form::AlignMiddle) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// An edit field's one line is always centred from top to bottom; without a horizontal flag the
+// field keeps Qt's default alignment.
+void alignField(QLineEdit* edit, unsigned flags)
+{
+    if (flags & (form::AlignRight | form::AlignCenter))
+        edit->setAlignment(horizontalAlignment(flags) | Qt::AlignVCenter);
 }
 
 // Returns a widget parented to parent, or nullptr for a Custom control without a factory; a null
@@ -78,8 +90,7 @@
     case Kind::TextBox: {
         auto* e = new QLineEdit(caption, parent);
         e->setReadOnly(c.flags & form::ReadOnly);
-        if (c.flags & form::AlignRight)
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        alignField(e, c.flags);
         return e;
     }
     case Kind::MultiLineText: {
@@ -105,8 +116,11 @@
         form::dropDownBelow(box);
         box->setEditable(c.kind == Kind::DropDownEdit);
         // Only an editable box shows the caption; a plain list starts with no items and no text.
-        if (box->isEditable())
+        if (box->isEditable()) {
             box->setEditText(caption);
+            // Only an editable box has a line edit to align.
+            alignField(box->lineEdit(), c.flags);
+        }
         return box;
     }
     case Kind::Frame:
